Counting an image's channels gives up with an out-of-memory exception as soon as the working memory for any one of its threads cannot be had, even when the other threads already have theirs. The histogram does not depend on the number of threads, so such a shortage should only make the count slower. Please let the count go ahead with as many threads as there is working memory for, with the same result. It should still fail with std::bad_alloc when there is not enough memory for even one thread.

CountChannels fixes the number of bands first and then allocates one PairCounts for each of them. A PairCounts is two tables of 256 * 256 uint32_t, so it takes 512 KiB, and eight bands take 4 MiB. The allocation loop has no handling of its own: if any make_unique throws std::bad_alloc, the exception leaves CountChannels and the tables already obtained are thrown away. There is a second allocation inside the band lambda, the redLuminance row buffer. If that one fails on a helper thread, RunRowBands brings the exception back to the caller, and the whole count is lost again.

That is stricter than the work requires. The tables are separate per worker only so that threads do not write to the same counters, and the final loop sums them. One table is enough for a correct histogram, and more of them only buy speed. Parallel.h already takes this view of threads: one that the system cannot start is not an error, and the others do its share. Memory for a worker deserves the same treatment, because running short of it has the same remedy.

So I collect everything a worker needs in a WorkerScratch, the pair tables plus the row buffer, and build these before any thread starts. MakeScratch adds them one at a time up to the wanted number. When std::bad_alloc arrives and at least one is complete, it returns what it has; when there is none, it rethrows. CountChannels then lowers threads to the number obtained. RunRowBands uses min(rows, threads) bands and keeps the worker index below that, so perWorker[worker] always exists.

Moving the row buffer into the scratch matters as much as catching the exception. If it stayed in the lambda, a worker could own its tables and still fail on the buffer after counting had begun, when reducing the number of threads is no longer simple. I considered catching std::bad_alloc around the whole run and repeating it with one thread, but that discards finished rows and needs the tables cleared. Deciding the number of workers up front avoids both.

Take an image of 4000 rows with threads at 8, where the sixth PairCounts cannot be allocated. Under the present lines the call ends in std::bad_alloc, although five sets of tables were ready. Under the new lines perWorker has five entries, threads becomes 5, and the rows are cut into five bands of 800. The sums over the five tables are the same counts that eight would give. If the very first allocation fails, the caller gets std::bad_alloc both before and after.

When nothing runs short, threads keeps its value and the bands are cut as they are now. I lower it only if perWorker is smaller than wanted, rather than always assigning the size, so a height of 0 still passes the same thread count to RunRowBands as today. The counters must start at zero: make_unique<PairCounts>() does that now by value-initialising, and since WorkerScratch has a constructor of its own, the member needs its explicit braces. A row buffer that fails halfway through a WorkerScratch releases that object's tables, so no incomplete entry is left in the vector.

The comment on PairCounts speaks of one band's counts and of at most a band's pixels. With fewer workers a table can end up holding the whole image, so the comment should say that. The 2^32 bound does not get tighter, because a call with threads at 1 already puts every pixel in one table. What remains outside this fallback is the small vector of pointers, and whatever RunRowBands allocates itself; a failure there probably still reaches the caller.

A test can replace the global operator new so that requests of 512 KiB or more fail from the third one on, then call CountChannels with threads at 8 on an image of at least eight rows. The result should equal that of an undisturbed call with threads at 1, for all four channels. A second case should refuse the first such request and expect std::bad_alloc, so that a shortage is never mistaken for an empty histogram.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "option/RedLuminanceRow.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// One band's counts of pairs of levels: green and blue (the two bytes of a pixel that are next to
+// One worker's counts of pairs of levels: green and blue (the two bytes of a pixel that are next to
 // each other in memory), red and luminance. Two increments a pixel instead of four: counting is
 // bound by memory accesses, and in a photograph the channels go together, so the pairs that occur
 // stay few and in the cache. The channel counts are the sums of rows and columns of these tables.
-// A table holds at most a band's pixels, which the image limits keep below 2^32.
+// A table holds at most the image's pixels, which the image limits keep below 2^32.
 struct PairCounts {
   uint32_t greenBlue[256 * 256];
   uint32_t redLuminance[256 * 256];
@@ -27,6 +28,27 @@
     ++counts.greenBlue[(unsigned{bgr[1]} << 8) | bgr[0]];
     ++counts.redLuminance[redLuminance[x]];
   }
+}
+
+// All the memory one worker needs to count its rows.
+struct WorkerScratch {
+  explicit WorkerScratch(int width) : redLuminance(static_cast<std::size_t>(width)) {}
+
+  PairCounts counts{};
+  std::vector<uint16_t> redLuminance;
+};
+
+// Scratch for `wanted` workers, or for as many of them as memory allows. Throws std::bad_alloc
+// when there is not enough for even one.
+std::vector<std::unique_ptr<WorkerScratch>> MakeScratch(std::size_t wanted, int width) {
+  std::vector<std::unique_ptr<WorkerScratch>> perWorker;
+  perWorker.reserve(wanted);
+  try {
+    while (perWorker.size() < wanted) perWorker.push_back(std::make_unique<WorkerScratch>(width));
+  } catch (const std::bad_alloc&) {
+    if (perWorker.empty()) throw;
+  }
+  return perWorker;
 }
 
 void AddPairs(const uint32_t* pairs, LevelCounts& first, LevelCounts& second) {
@@ -45,23 +67,24 @@
 
 ChannelHistograms CountChannels(const MvImageView& image, int threads) {
   if (threads <= 0) threads = ParallelThreads();
-  const auto bands = static_cast<std::size_t>(std::min(threads, image.height));
-  std::vector<std::unique_ptr<PairCounts>> perBand(bands);
-  for (auto& counts : perBand) counts = std::make_unique<PairCounts>();
+  const auto wanted = static_cast<std::size_t>(std::min(threads, image.height));
+  const auto perWorker = MakeScratch(wanted, image.width);
+  // Short of memory: the workers that have their scratch do the share of the others.
+  if (perWorker.size() < wanted) threads = static_cast<int>(perWorker.size());
   RunRowBands(image.height, threads, [&](int begin, int end, std::size_t worker) {
-    std::vector<uint16_t> redLuminance(static_cast<std::size_t>(image.width));
+    WorkerScratch& scratch = *perWorker[worker];
     for (int y = begin; y < end; ++y) {
       const uint8_t* row = image.bgr + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride);
-      RedLuminanceRow(row, image.width, redLuminance.data());
-      CountRow(row, redLuminance.data(), image.width, *perBand[worker]);
+      RedLuminanceRow(row, image.width, scratch.redLuminance.data());
+      CountRow(row, scratch.redLuminance.data(), image.width, scratch.counts);
     }
   });
 
   ChannelHistograms result;
-  for (const auto& counts : perBand) {
-    AddPairs(counts->greenBlue, result.counts[static_cast<int>(Channel::Green)],
+  for (const auto& scratch : perWorker) {
+    AddPairs(scratch->counts.greenBlue, result.counts[static_cast<int>(Channel::Green)],
              result.counts[static_cast<int>(Channel::Blue)]);
-    AddPairs(counts->redLuminance, result.counts[static_cast<int>(Channel::Red)],
+    AddPairs(scratch->counts.redLuminance, result.counts[static_cast<int>(Channel::Red)],
              result.counts[static_cast<int>(Channel::Luminance)]);
   }
   return result;
